The high-score grid tests leave several of the grid's documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the font height not affecting row spacing
- a player name that spells a language key
- the 32-bit limit of the number column
- a thousands separator other than the comma, in a number column other than Score
- rows following the table when a score is raised, the last-added mark is reset, or the table is replaced or emptied
- columns that share a template
- a column whose field no row has

Existing checks must stay, and the grid itself must not change.

The grid's header promises more than this suite pins down. It says that `font_height` is kept only, that cell texts never pass through the language tables, that a number column value outside the 32-bit range is shown as it is, and that cells are drawn column after column. These rules are easy to break by accident while tidying the rendering code, and the screen would still look plausible. I want each of them to have a test that fails when the rule is broken.

The first obstacle is the fixture. The loop in the table helper builds a `TParamCollection`, fills `Score` and `Player`, and passes it straight to `AddScore`. A test that wants to hand one more row to a table it already holds has to build the collection itself. I will move that step into a static member, `Fields`, which takes a score and a player and returns the filled collection. The loop then calls it and still reports a refused score with its value.

The behaviour for an empty name has to move along with it. An empty player leaves the `Player` field unset, and the test with the 20 row relies on this to get an empty cell. `Fields` keeps the same condition, and its comment goes with it. The tables that existing tests build therefore hold the same fields as before.

The alternative is to let each new test build its parameters from creation text such as `\Score=50\Player=bert`. That works for one row, but it repeats the field names and gives a second way to describe a row. A shared helper keeps the row format in one place, and only the submit case needs it outside the loop.

For the font height, I load the grid with a height of 259 and `font_height` 12. The row height is documented as the height divided by 10, and the existing case where a height of 9 gives 0 shows that the quotient is truncated. So 259 gives 25, and two rows sit at y 25 and y 50. If the rows were spaced by the font height, the second would sit at 37, and the test would catch it.

For names, the existing data includes a name with doubled percent signs, but no name that matches a real key. The separator itself is stored in the language tables under `thousand_separator`, so a player called `%thousand_separator%` is a good probe. Translation would turn that name into a comma, while the grid has to show it as typed. I assert the translated form first, because this shows that the key is known and that translation would change the name.

The number column is currently checked with the value `lots`, which is not a number at all. The more delicate limit is the largest 32-bit integer. A score of 2147483647 has to appear as 2,147,483,647, and I then set the field to 2147483648, which has to appear without separators. In the same table, 1000 becomes 1,000 and 999 stays 999, which fixes where the first separator appears.

The value above the limit cannot go in through `AddScore`, because a score there is a 32-bit integer. I set it on the row afterwards, in the same way as the `lots` test does. The row keeps its position, since changing a field does not rank the table again. The mark for the last row added also stays on the 999 row, so only the first line should differ between the two drawings.

Two more facts about separators fit in a single test. The separator should come from the language tables rather than being a fixed comma, and it should go only to the column that is named. I set it to a full stop before loading the grid and name `Player` as the number column. A player called 1234567 then shows as 1.234.567, while a score of 2500000 stays plain. The fixture sets the comma again for each test and deletes the string afterwards, so nothing leaks into other tests.

The largest case follows a table through its changes. It starts with anna at 2000, bert at 300 and cleo at 100, where cleo is red as the last one added. I then submit 4000 for cleo through `SubmitScore`. The table documents its last-added position as that of the row added or updated last, so cleo has to move to y 25 and stay red, with anna and bert below in the ordinary colour. The score column has to show 4,000, 2,000 and 300 in the same order.

The same test then calls `ResetLastAdded`, after which the position is -1 and no row should be red. Next it hands over a different table with the single row dora, and the three earlier rows must be gone. Finally it empties that table while the grid still holds it, and nothing may be drawn. This last state differs from having no table at all, because the grid still has an object to read.

Columns need two layouts that differ from the default one. In the first, `Score` and `Player` both use `score_cell`. With bert at 2500000 and anna at 300, the expected order is both scores and then both names, all at x 200. Going row by row would give 2,500,000 followed by bert, which the exact list rejects. No column names `player_cell` in this layout, so that child must draw nothing, which also shows that children are not drawn at their own places.

In the second layout, a column called `Date` has a valid template but names a field that no row has. This is a different case from the missing template and from a row without a player. The header says a cell without a value is left empty, so `player_cell` has to record nothing, while the `Score` column next to it draws its line as usual.

I compare whole lists of recorded lines in the new tests, because order, colour and position are exactly what these rules are about. I leave out the order of tied scores and the colours used when the keys are absent, since neither is a promise made by the grid's header. The file's opening comment lists what the suite covers, so it has to mention the followed table and the two column layouts as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The high-score grid: each column's template drawn once per row, the row
 // added last in the selected colour, the number column with thousands
 // separators, players' names as typed, empty cells and missing templates,
-// the row height's default, the table handed over as a property, and the
-// stored keys and columns.
+// the row height's default, the table handed over as a property and followed
+// as it changes, columns that share a template or name a field no row has,
+// and the stored keys and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,16 +82,20 @@
         Ref<TRecordTable> table = CreateObject<TRecordTable>(
             "\\name=t\\max_records=10\\record_structure={param=Score\\param=Player}");
         for (const auto& [score, player] : rows) {
-            const Ref<IParamCollection> params =
-                Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
-            params->SetValue("Score", Variant(std::to_string(score)));
-            // An empty name leaves the Player field unset, which the grid shows as an empty cell.
-            if (!player.empty()) params->SetValue("Player", Variant(player));
             // A refused score fails here with its value, instead of showing up later as a missing
             // line.
-            EXPECT_TRUE(table->AddScore(params)) << score;
+            EXPECT_TRUE(table->AddScore(Fields(score, player))) << score;
         }
         return table;
+    }
+    // The fields of one row, as the table's operations take them.
+    static Ref<IParamCollection> Fields(int32_t score, const std::string& player) {
+        Ref<IParamCollection> params =
+            Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+        params->SetValue("Score", Variant(std::to_string(score)));
+        // An empty name leaves the Player field unset, which the grid shows as an empty cell.
+        if (!player.empty()) params->SetValue("Player", Variant(player));
+        return params;
     }
     // The template is a child of the grid, found as "grid/<name>". Its drawn list holds one "text
     // #colour at x,y" line per draw, and the reference lets Draw clear it in place.
@@ -127,6 +132,16 @@
     EXPECT_FALSE(screen.FrameRendered());
 }
 
+// The font height is only kept: the rows are 25 apart, the tenth of 259 cut to a whole number.
+TEST_F(HighScoresGrid, TheFontHeightDoesNotSpaceTheRows) {
+    THighScoresGridControl& grid = Load(R"(height="259" font_height="12")");
+    EXPECT_EQ(grid.GetRowHeight(), 25);
+    EXPECT_EQ(grid.GetFontHeight(), 12);
+    grid.SetProperty("recordtable", Variant(Table({{30, "anna"}, {20, "bert"}})));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), (Lines{"anna #0000FF at 60,25", "bert #FF0000 at 60,50"}));
+}
+
 // The 20 row has no player, so the player list skips y 50 while the score list still has it.
 // cleo's 7 was added last and is red at the bottom. Percent signs pass through unchanged.
 TEST_F(HighScoresGrid, PlayersNamesAreShownAsTypedAndEmptyCellsSkipped) {
@@ -139,6 +154,15 @@
                                           "7 #FF0000 at 200,75"}));
 }
 
+// The language tables hold a string under this key, so a translated name would come out as ",".
+TEST_F(HighScoresGrid, ANameThatSpellsALanguageKeyIsNotTranslated) {
+    ASSERT_EQ(GetMultiLanguages()->TranslateText("%thousand_separator%"), ",");
+    THighScoresGridControl& grid = Load();
+    grid.SetProperty("recordtable", Variant(Table({{30, "%thousand_separator%"}})));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), (Lines{"%thousand_separator% #FF0000 at 60,25"}));
+}
+
 // The value is changed after AddScore, so the row is still the one added last and is drawn in the
 // selected colour; "lots" gets no separators.
 TEST_F(HighScoresGrid, ANumberColumnValueThatIsNoIntegerIsShownAsItIs) {
@@ -148,6 +172,30 @@
     grid.SetProperty("recordtable", Variant(table));
     Draw();
     EXPECT_EQ(Drawn("score_cell"), (Lines{"lots #FF0000 at 200,25"}));
+}
+
+TEST_F(HighScoresGrid, TheNumberColumnSeparatesUpToTheLargest32BitInteger) {
+    THighScoresGridControl& grid = Load();
+    const Ref<TRecordTable> table = Table({{2147483647, "anna"}, {1000, "bert"}, {999, "cleo"}});
+    grid.SetProperty("recordtable", Variant(table));
+    Draw();
+    EXPECT_EQ(Drawn("score_cell"), (Lines{"2,147,483,647 #0000FF at 200,25",
+                                          "1,000 #0000FF at 200,50", "999 #FF0000 at 200,75"}));
+    // One more is no 32-bit integer and is shown as it is.
+    table->GetRecords()->GetItem(Variant(0))->GetParams()->SetValue("Score", Variant("2147483648"));
+    Draw();
+    EXPECT_EQ(Drawn("score_cell"), (Lines{"2147483648 #0000FF at 200,25", "1,000 #0000FF at 200,50",
+                                          "999 #FF0000 at 200,75"}));
+}
+
+// With Player as the number column, a name of digits is separated and the score is not.
+TEST_F(HighScoresGrid, TheLanguagesSeparatorGoesToTheNamedColumnAlone) {
+    GetMultiLanguages()->Strings().SetString(".", "thousand_separator");
+    THighScoresGridControl& grid = Load(R"(height="250")", "Player");
+    grid.SetProperty("recordtable", Variant(Table({{2500000, "1234567"}})));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), (Lines{"1.234.567 #FF0000 at 60,25"}));
+    EXPECT_EQ(Drawn("score_cell"), (Lines{"2500000 #FF0000 at 200,25"}));
 }
 
 // A height of 9 gives a row height of 0, so each row is drawn at the first row's y, 25. bert is
@@ -191,6 +239,41 @@
     EXPECT_EQ(grid.GetRecordTable(), nullptr);
     Draw();
     EXPECT_EQ(Drawn("player_cell"), Lines{});
+}
+
+TEST_F(HighScoresGrid, TheRowsFollowTheTableAsItChanges) {
+    THighScoresGridControl& grid = Load();
+    const Ref<TRecordTable> table = Table({{2000, "anna"}, {300, "bert"}, {100, "cleo"}});
+    grid.SetProperty("recordtable", Variant(table));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"),
+              (Lines{"anna #0000FF at 60,25", "bert #0000FF at 60,50", "cleo #FF0000 at 60,75"}));
+
+    // A better score takes cleo's row to the top; the row updated last is the selected one.
+    EXPECT_TRUE(table->SubmitScore(Fields(4000, "cleo")));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"),
+              (Lines{"cleo #FF0000 at 60,25", "anna #0000FF at 60,50", "bert #0000FF at 60,75"}));
+    EXPECT_EQ(Drawn("score_cell"), (Lines{"4,000 #FF0000 at 200,25", "2,000 #0000FF at 200,50",
+                                          "300 #0000FF at 200,75"}));
+
+    // Without a last row no line has the selected colour.
+    table->ResetLastAdded();
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"),
+              (Lines{"cleo #0000FF at 60,25", "anna #0000FF at 60,50", "bert #0000FF at 60,75"}));
+
+    // Another table replaces all three rows.
+    const Ref<TRecordTable> other = Table({{50, "dora"}});
+    grid.SetProperty("recordtable", Variant(other));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), (Lines{"dora #FF0000 at 60,25"}));
+
+    // The grid still holds the emptied table, which has no rows to draw.
+    other->Clear();
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), Lines{});
+    EXPECT_EQ(Drawn("score_cell"), Lines{});
 }
 
 TEST_F(HighScoresGrid, KeysAndColumnsAreStored) {
@@ -228,5 +311,30 @@
     EXPECT_EQ(ReadString(bare, "column_name_with_format_number", "absent"), "absent");
 }
 
+// The first column runs through all rows before the second begins.
+TEST_F(HighScoresGrid, ColumnsSharingATemplateAreDrawnOneAfterTheOther) {
+    THighScoresGridControl& grid = Load(R"(height="250")", "Score", R"(
+          <column name="Score" widgetname="score_cell"/>
+          <column name="Player" widgetname="score_cell"/>)");
+    grid.SetProperty("recordtable", Variant(Table({{2500000, "bert"}, {300, "anna"}})));
+    Draw();
+    EXPECT_EQ(Drawn("score_cell"),
+              (Lines{"2,500,000 #0000FF at 200,25", "300 #FF0000 at 200,50",
+                     "bert #0000FF at 200,25", "anna #FF0000 at 200,50"}));
+    // No column names this child, so it is not drawn at its own place either.
+    EXPECT_EQ(Drawn("player_cell"), Lines{});
+}
+
+// The Date column has a template, but the rows hold no such field.
+TEST_F(HighScoresGrid, AColumnWhoseFieldNoRowHasDrawsNothing) {
+    THighScoresGridControl& grid = Load(R"(height="250")", "Score", R"(
+          <column name="Date" widgetname="player_cell"/>
+          <column name="Score" widgetname="score_cell"/>)");
+    grid.SetProperty("recordtable", Variant(Table({{300, "anna"}})));
+    Draw();
+    EXPECT_EQ(Drawn("player_cell"), Lines{});
+    EXPECT_EQ(Drawn("score_cell"), (Lines{"300 #FF0000 at 200,25"}));
+}
+
 }  // namespace
 }  // namespace playerdata
